Script authors get too little help from the log when a MAKEMENU section of create.scp is wrong. A missing, empty or title-only section leaves no warning, and a RESOURCE, SKILL, command or RANK line without a number is quietly given a default. Entries beyond what one menu can list vanish unnoticed. The existing "Expected ..." warnings say neither which entry is broken nor what stands in place of the expected line.

Please have the log report these cases, with the entry number where a single entry is at fault. Existing warning wording should stay recognisable, and what players receive must not change.

I start from what a script author sees when a craft menu doesn't open. If OpenNumberedSection gives null, MakeMenu returns at once, and it does the same when the section has no lines. Neither path logs anything here, so the player clicks some material and nothing happens. The menu numbers come from many places: the crafting targets pass fixed ones such as 60, 65 and 80, and trigger effects pass whatever number they hold. A mistyped number is therefore a realistic mistake, and the log should name both the number and the skill it was requested with.

A section holding just a title is more misleading. It isn't empty, so MakeMenu goes on, lists nothing and tells the player "You aren't skilled enough to make anything with what you have." That sends everyone looking at skills and materials when the script is at fault. I keep the message to the player and log a warning as soon as the section turns out to have exactly one line. Logging every empty result would be wrong, because a character without the skill or the material is ordinary play and would flood the log.

The three "Expected ..." warnings already exist, but they name only the menu and the value before the break. In a long section, several entries can share the same SKILL or RESOURCE figure, so "after 'SKILL 300'" may match many lines. Suppose the second entry of menu 7 has the text "robe" and is followed by "RESORCE 5". Today the log says "create.scp, MAKEMENU 7: Expected 'RESOURCE <num>' after 'robe'!". With the change, the same sentence is followed by "Entry 2 has 'RESORCE 5' there.", which points straight at the typo.

I append to those messages instead of rewording them. Anyone searching the logs for the present sentences still finds them, and so does a test that looks for them as a substring. The command warning leaves GOPLACE out of its list of accepted keywords although the branch just above accepts it. I leave that wording alone for the same reason, since the found line now shows what is really there.

For the found text I want one small helper, because all three warnings need the same answer. The position may lie past the last line when a section breaks off, so the helper checks it against the size of the vector and answers "the end of the section" in that case. Otherwise it quotes the line, shortened by Cut so that an overlong script line doesn't swamp the log. At each of the three warnings, `at` still points to the unexpected line, because `++at` comes only after the keyword has been accepted.

I report the entry number and not a line number. The vector holds lines as ReadLine delivered them, and whether that matches the line count an author sees in an editor would have to be checked. The entry count depends only on the loop, and adding 1 to `entry` makes it start at 1 as a person would count.

Then there are figures that are not numbers. ParseDecimalText answers 0 when it finds no digits, so "RESOURCE ten" gives `needed` the value 0, exactly as "RESOURCE 0" would. The entry then probably passes the material test with nothing in hand, and nobody is told. Under the new lines `needed` is still 0, but the log says "create.scp, MAKEMENU 7, entry 2: No number in 'RESOURCE ten', read as 0!". Dropping the entry would also be possible, but that changes what players are offered, which is not the aim here.

The check lives in a second helper used for RESOURCE, SKILL and the command line, and it still takes its result from ParseDecimalText. It skips blanks, tabs and signs and then wants a digit. So "12" and "-5" pass quietly, as does a stated 0, while an empty value, "ten" or "abc5" is reported. A value such as "12 cloth" also stays quiet, since it begins with a number and reads as 12. The test is deliberately simple: a doubled sign before a digit slips through, which I accept for a diagnostic.

RANK needs its own treatment because its fallback is 10 and not 0. The sscanf call returns less than 1 when it finds no number, including EOF for an empty value, and that is the case to log. One number remains valid and still sets both ends, so "RANK 3" gives 3 and 3 without a warning. I keep the return value in a local so that the string is scanned once, and the `high = low` rule works as before.

The last silent case is the limit on listed entries, kMakeMenuListed, which is 28. Today one condition skips entries the character may not make and allowed entries that no longer fit. I split it into two tests in the same order and count only the second kind. With 30 allowed entries, the record still takes the first 28, and the log now reports that 2 were left out. The warning comes once after the loop, so a large section doesn't produce a line for each entry.

These warnings repeat each time the faulty menu is opened. That matches how the "Expected ..." warnings behave already, and remembering which menus were reported would add state that could hide a fault still present after a script is corrected halfway. I don't think that trade is worthwhile.

A test should capture log lines through SetLogSink and look for fragments of the text. It should cover an absent menu, a title-only section, a broken second entry whose warning names entry 2 and the found line, a section ending inside an entry, and a RESOURCE without a number. It should also pin that 28 allowed entries log nothing about the limit while 29 report one left out, and that the listed entries and recorded figures are the same as before.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// What stands where a keyword was expected, for the warnings about broken entries. A position past
+// the last line means that the section broke off inside the entry.
+std::string Found(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "the end of the section";
+    return "'" + Cut(lines[at]) + "'";
+}
+
+// The number of a RESOURCE, SKILL or command line; entries count from 1. ParseDecimalText gives 0
+// for a value without a number, which looks like a 0 the script really states, so that case is
+// logged. The result is the same either way.
+int32_t ReadFigure(const Line& line, int32_t number, int32_t entry) {
+    const size_t first = line.value.find_first_not_of(" \t+-");
+    if (first == std::string::npos || line.value[first] < '0' || line.value[first] > '9') {
+        LOG('W', "create.scp, MAKEMENU %i, entry %i: No number in '%s %s', read as 0!\n", number, entry,
+            line.keyword.c_str(), Cut(line.value).c_str());
+    }
+    return ParseDecimalText(line.value.c_str());
+}
+
 }  // namespace
 
 void cSkills::MakeMenu(int32_t slot, int32_t number, int32_t skill) {
@@ -78,9 +97,20 @@
     // Set before the section is opened, so it stays on the character even when no menu gets sent.
     ch->makingSkill = skill;
     cScript* script = OpenNumberedSection(SLOT_CREATE, "MAKEMENU", number);
-    if (script == nullptr) return;
+    if (script == nullptr) {
+        LOG('W', "create.scp: No section MAKEMENU %i, requested with skill %i!\n", number, skill);
+        return;
+    }
     const std::vector<std::string> lines = ReadSection(script);
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        LOG('W', "create.scp, MAKEMENU %i: The section is empty!\n", number);
+        return;
+    }
+    // The player will be told that the skill or the material is lacking, so only the log can point
+    // at the script.
+    if (lines.size() == 1) {
+        LOG('W', "create.scp, MAKEMENU %i: The section has a title but no entries!\n", number);
+    }
 
     ItemMakeState& make = itemmake[s];
     // A skill number outside the array counts as value 0, which leaves just the entries with a
@@ -90,6 +120,7 @@
     record.id = 0x800 + number;
     record.skill = skill;
     std::vector<MenuEntry> listed;
+    int32_t leftOut = 0;  // entries the character could make, but beyond what the record holds
     size_t at = 1;  // past the title
     for (int32_t entry = 0; entry < kMaxParsedEntries && at < lines.size(); ++entry) {
         const Line model = Split(lines[at++]);
@@ -101,21 +132,23 @@
         // section that breaks off ends in the warning and not in a read beyond the vector.
         const Line resource = at < lines.size() ? Split(lines[at]) : Line{};
         if (resource.keyword != "RESOURCE") {
-            LOG('W', "create.scp, MAKEMENU %i: Expected 'RESOURCE <num>' after '%s'!\n", number, text.c_str());
+            LOG('W', "create.scp, MAKEMENU %i: Expected 'RESOURCE <num>' after '%s'! Entry %i has %s there.\n",
+                number, text.c_str(), entry + 1, Found(lines, at).c_str());
             // One malformed entry drops the whole menu, including the good entries gathered before
             // it.
             return;
         }
         ++at;
         MakeMenuChoice figures;
-        figures.needed = ParseDecimalText(resource.value.c_str());
+        figures.needed = ReadFigure(resource, number, entry + 1);
         const Line skillLine = at < lines.size() ? Split(lines[at]) : Line{};
         if (skillLine.keyword != "SKILL") {
-            LOG('W', "create.scp, MAKEMENU %i: Expected 'SKILL <num>' after 'RESOURCE %i'!\n", number, figures.needed);
+            LOG('W', "create.scp, MAKEMENU %i: Expected 'SKILL <num>' after 'RESOURCE %i'! Entry %i has %s there.\n",
+                number, figures.needed, entry + 1, Found(lines, at).c_str());
             return;
         }
         ++at;
-        figures.minSkill = ParseDecimalText(skillLine.value.c_str());
+        figures.minSkill = ReadFigure(skillLine, number, entry + 1);
         figures.maxSkill = figures.minSkill * srvParms.SKILLLEVEL;
         char suffix[48];
         // The skill is in tenths: 5 needed at a minimum of 455 shows as " - [5/45.5]".
@@ -135,12 +168,14 @@
         else if (command.keyword == "MAKEMENU") figures.command = eMakeCommand::MakeMenu;
         else if (command.keyword == "GOPLACE") figures.command = eMakeCommand::GoPlace;
         else {
-            LOG('W', "create.scp, MAKEMENU %i: Expected 'ADDITEM/MAKEMENU <num>' after 'SKILL %i'!\n", number,
-                figures.minSkill);
+            LOG('W',
+                "create.scp, MAKEMENU %i: Expected 'ADDITEM/MAKEMENU <num>' after 'SKILL %i'! "
+                "Entry %i has %s there.\n",
+                number, figures.minSkill, entry + 1, Found(lines, at).c_str());
             return;
         }
         ++at;
-        figures.number = ParseDecimalText(command.value.c_str());
+        figures.number = ReadFigure(command, number, entry + 1);
         // The line is consumed only if it is a RANK; otherwise it is the next entry's model line
         // and must stay for the next round.
         const Line rank = at < lines.size() ? Split(lines[at]) : Line{};
@@ -150,7 +185,12 @@
             int32_t high = 10;
             // "RANK 3" gives 3 for both ends, and a RANK without a number leaves both at 10. With
             // RANKSYSTEM off the line is still consumed, but the figures keep their defaults.
-            if (sscanf(rank.value.c_str(), "%d %d", &low, &high) < 2) high = low;
+            const int32_t ends = sscanf(rank.value.c_str(), "%d %d", &low, &high);
+            if (ends < 1) {
+                LOG('W', "create.scp, MAKEMENU %i, entry %i: No number in 'RANK %s', ranks stay at 10!\n", number,
+                    entry + 1, Cut(rank.value).c_str());
+            }
+            if (ends < 2) high = low;
             if (srvParms.RANKSYSTEM != 0) {
                 figures.lowestRank = low;
                 figures.highestRank = high;
@@ -165,11 +205,20 @@
         make.highestRank = figures.highestRank;
         // Tested after the state is written, so entries that are not listed still leave their
         // figures there. The count check keeps the writes inside record.entries.
-        if (!listedEntry || record.count >= static_cast<int32_t>(kMakeMenuListed)) continue;
+        if (!listedEntry) continue;
+        if (record.count >= static_cast<int32_t>(kMakeMenuListed)) {
+            ++leftOut;
+            continue;
+        }
         shown.text = Cut(text);
         listed.push_back(std::move(shown));
         // Pushed in step with listed, so position n on the client's menu is entry n of the record.
         record.entries[record.count++] = figures;
+    }
+    // Once for the whole menu, not for each entry.
+    if (leftOut > 0) {
+        LOG('W', "create.scp, MAKEMENU %i: A menu lists at most %i entries, %i more left out!\n", number,
+            static_cast<int32_t>(kMakeMenuListed), leftOut);
     }
     if (listed.empty()) {
         SysMessage(slot, "You aren't skilled enough to make anything with what you have.");
